When the undo of a batch rename fails partway, it gives up where it stands. Some files are left under temporary names, others may already have their old names, and the message mentions only the path that failed. The journal entry stays open, but it no longer matches the disk, so another try cannot work.

A failed batch undo should put the files back under the names they had before the undo, without overwriting anything. If some files cannot be put back, the message should also say where they were last, and the tabs should reload.

The undo of a batch rename works in two passes. The first gives every item a temporary name in its own folder, and the second gives each temporary name its old path. Both passes stop at the first `rename_no_replace` that fails and return `failed_step` for that path. Nothing takes back the renames that have already succeeded, so one failing step leaves the batch half undone on disk.

The caller makes this worse without meaning to. When it gets a reason it leaves the entry open, and its comment promises another try once the obstacle is gone. That promise holds for a refusal made before the first rename. It does not hold after a failed step, because some items are no longer at the new paths the entry records. Since the pairs are checked before the first rename, the second try is probably refused with a missing path, even if the obstacle has gone.

Take the pairs (/w/a, /w/b) and (/w/c, /w/d), with a leftover file already at the name `undo_temporary_name(1)` in /w. Today /w/b moves to `undo_temporary_name(0)`, then the rename of /w/d fails because its temporary name is taken. The message names /w/d and the system error, while the former /w/b sits under a temporary name that nobody mentions. With the new behaviour, the item at `undo_temporary_name(0)` goes back to /w/b, /w/d has never moved, and the message is the same as today. Once the leftover file is removed, the same entry can be undone.

A failure in the second pass is harder, because items are then in two kinds of places. Take (/w/a, /w/b), (/w/b, /w/a) and a third pair (/x/c, /w/d) where /x no longer exists. The first pass moves all three to temporary names and the second completes the swap, then the third rename fails. Today the swap stays undone and the third item keeps its temporary name. Renaming /w/a straight back to /w/b would not work, because the other item of the swap is there.

So I take the steps back in the reverse order of the way they were made. Items that already have their old paths first return to their temporary names, last one first, and then every item goes from its temporary name to its new path, again last one first. In the example this frees /w/a and /w/b before either is needed, so the swap and the third item all end where they were before the undo. Reversing the order strictly also means each step finds the names its forward counterpart left behind.

To do that I need to know where each item is when a step fails. `temporary` already holds one name per item moved by the first pass, and I add `lies_at` beside it, which starts as the same name and becomes the old path when the second pass succeeds for that index. A failure in the first pass then needs no special case. Both vectors hold only the items moved so far, so the item that failed is not touched, and neither are the ones after it.

I considered checking more before the first rename instead, such as whether the temporary names are free and the old folders still exist. That narrows the window but cannot close it, because another program can create or remove a path between the check and the call, and a permission error appears only when the rename is tried. I also considered marking the entry undone after a partial failure, but that would hide the problem and take away the user's only way to finish. Putting the items back is what makes the open entry honest.

Putting back can fail too, and it must follow the same rule as the undo itself, so it uses `rename_no_replace` and never replaces an item that has appeared in the meantime. One item that cannot go back does not stop the others. If an item cannot return from its old path to its temporary name, the second loop still tries it directly from the old path. Whatever remains is listed after the original reason with the last path known for it. I say last known because the item may have been deleted by another program, which could be the very reason the step failed.

The outcome also needs to tell the tabs. `UndoOutcome::reload_tabs` means that an undo done at once changed the file system, yet today a failure always leaves it false. A plain text cannot carry that, so `Reason` becomes an optional `Refusal` holding the text and a `disk_changed` flag. The `Refusal` constructor is deliberately implicit, so that the synchronous helpers that return a bare text keep doing so, with the flag false.

I set the flag only when an item is left somewhere else. After a complete put-back the names are the ones the tabs showed before the undo, so the outcome is the same as for a refusal. The original error comes first in the message in both cases, because it is what the user has to fix. The `errno` value is turned into text while the arguments of `put_batch_back` are evaluated, before any further rename can overwrite it.

Tests should pin down the first example: after the failure both /w/b and /w/d exist, the leftover file is untouched, the entry is not undone and `reload_tabs` is false. Removing the leftover file and undoing the same id again should then succeed. This checks the promise in the caller's comment, not just the file names.

A second test should use the swap with the third pair and distinct file contents, because names alone cannot show that the two swapped files went back to the right places. The case where an item cannot be put back depends on another program acting between two renames, so it is hard to trigger reliably through `undo_journal_entry`. I would review that branch by reading it, paying attention to the listed path and to the flag being true.

@@ -62,8 +62,17 @@
 // "{path} : {error}" of a failed rename.
 std::string failed_step(const PathString& path, int error) { return utf8_lossy(path) + " : " + os_error_text(error); }
 
+// Why a synchronous undo was refused or failed.
+struct Refusal {
+    // Implicit, so that a helper that left the disk as it was returns the bare text.
+    Refusal(std::string text, bool disk_changed = false) : text(std::move(text)), disk_changed(disk_changed) {}
+
+    std::string text;
+    bool disk_changed;  // some items do not lie where they did before the undo
+};
+
 // The reasons a synchronous undo gives; none when it was done.
-using Reason = std::optional<std::string>;
+using Reason = std::optional<Refusal>;
 
 // Checking both paths first gives a precise message. The rename itself must still refuse to
 // replace, because another program can create the old path between the check and the call.
@@ -75,6 +84,32 @@
     }
     if (rename_no_replace(kind.new_path.c_str(), kind.old_path.c_str()) != 0) return os_error_text(errno);
     return std::nullopt;
+}
+
+// Puts the items of a batch whose undo failed back at their new paths, so that the entry matches
+// the disk again and can be undone later. Both vectors follow the order of kind.renames and hold
+// only the items moved so far: temporary their temporary names, lies_at where they are now.
+// Returns the reason of the failure, followed by the items that could not be put back, if any.
+Refusal put_batch_back(const JournalKind::BatchRename& kind, const std::vector<PathString>& temporary, std::vector<PathString> lies_at,
+                       std::string reason) {
+    // The steps are taken back in reverse order. Items already at their old paths return to their
+    // temporary names first, because in a swap the old path of one item is the new path of another.
+    for (std::size_t i = lies_at.size(); i-- > 0;) {
+        if (lies_at[i] == temporary[i]) continue;
+        if (rename_no_replace(lies_at[i].c_str(), temporary[i].c_str()) == 0) lies_at[i] = temporary[i];
+    }
+    // One item that can't go back does not stop the others. An item that the first loop could not
+    // move is tried from its old path.
+    std::string left;
+    for (std::size_t i = lies_at.size(); i-- > 0;) {
+        if (rename_no_replace(lies_at[i].c_str(), kind.renames[i].second.c_str()) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += quoted(lies_at[i]);
+    }
+    if (left.empty()) return Refusal(std::move(reason));
+    // "Last known", as another program may have removed the item since.
+    reason += fill(tr(" ; elements non remis en place, derniers emplacements connus : {}", "; items not put back, last known at: {}"), {left});
+    return Refusal(std::move(reason), true);
 }
 
 Reason undo_batch_rename(const JournalKind::BatchRename& kind) {
@@ -93,21 +128,29 @@
     // Two passes let swaps and chains be undone without collisions. For (a, b) and (b, a), b and a
     // first go to temporary names 0 and 1, then 0 becomes a and 1 becomes b. Renaming b straight
     // to a would hit the item still there.
+    // A step that fails in either pass takes back the steps before it.
     std::vector<PathString> temporary;
+    std::vector<PathString> lies_at;
     for (std::size_t i = 0; i < kind.renames.size(); ++i) {
         const PathString& new_path = kind.renames[i].second;
         const std::optional<std::string> folder = path_parent(new_path);
         // The temporary name lies in the item's own folder, so this step stays within one
         // directory; the index keeps the names of a batch apart.
         PathString temp = join_path(folder ? *folder : std::string(), undo_temporary_name(i));
-        if (rename_no_replace(new_path.c_str(), temp.c_str()) != 0) return failed_step(new_path, errno);
+        if (rename_no_replace(new_path.c_str(), temp.c_str()) != 0) {
+            return put_batch_back(kind, temporary, std::move(lies_at), failed_step(new_path, errno));
+        }
+        lies_at.push_back(temp);
         temporary.push_back(std::move(temp));
     }
     for (std::size_t i = 0; i < kind.renames.size(); ++i) {
         const PathString& old_path = kind.renames[i].first;
         // temporary[i] belongs to renames[i], because the first pass added exactly one name per
         // pair, in order.
-        if (rename_no_replace(temporary[i].c_str(), old_path.c_str()) != 0) return failed_step(old_path, errno);
+        if (rename_no_replace(temporary[i].c_str(), old_path.c_str()) != 0) {
+            return put_batch_back(kind, temporary, std::move(lies_at), failed_step(old_path, errno));
+        }
+        lies_at[i] = old_path;
     }
     return std::nullopt;
 }
@@ -216,8 +259,8 @@
         },
         entry->kind.value);
     // The reason becomes the tail of the message, and the entry stays open for another try once
-    // the obstacle is gone.
-    if (reason) return UndoOutcome{cannot_undo(*reason)};
+    // the obstacle is gone. The tabs reload only when a failed batch undo left items elsewhere.
+    if (reason) return UndoOutcome{cannot_undo(reason->text), reason->disk_changed};
     entry->undone = true;
     // The true sets reload_tabs, because the file system has already changed.
     return UndoOutcome{std::string(tr("Operation annulee.", "Operation undone.")), true};
